OffsetRect and InflateRect add distances directly to 32-bit edges. When an edge lies near the end of the LONG range, the sum overflows, which is undefined behaviour and in practice tends to turn a valid rectangle inside out. Moving a rectangle should stop at the end of the range with its width and height intact, and growing or shrinking one should hold the affected edge there. Results that fit today must stay as they are, including those of IntersectRect and UnionRect. These four functions also spell out the same edge handling separately for x and y, and that should be stated once.

OffsetRect adds dx to left and right and dy to top and bottom, in place, on the LONG members of the rectangle. InflateRect does the same with the sign flipped for left and top. LONG is int32_t and the distances are int, so each of these sums is computed in 32 bits. Nothing checks the result, and both functions return TRUE for any non-null rectangle.

The consequence is signed overflow whenever an edge and a distance together leave the 32-bit range. That is undefined behaviour in C++, so the compiler may assume it never happens. On a typical machine the value wraps, and a wrapped edge lands at the opposite end of the range. If only one edge of a pair wraps, the rectangle becomes inverted and counts as empty. Most of the program probably stays far from such coordinates, but these are general helpers with int parameters and no stated restriction, so they should have a defined answer for every input.

Take a rectangle with left 2147483640 and right 2147483645, and call OffsetRect with dx 10. The present sums are 2147483650 and 2147483655, and neither fits. If they wrap, left becomes -2147483646 and right becomes -2147483641, at the far side of the coordinate space. With the new rule, the largest distance that right can travel is 2147483647 minus 2147483645, which is 2. The move is therefore cut to 2, giving left 2147483642 and right 2147483647, and the width is still 5.

For InflateRect, take left -2147483640 and right 100 with dx 20. The present code computes -2147483660 for left, which would wrap to 2147483636. Right becomes 120, so a grown rectangle ends up empty. The new code holds left at -2147483648 and still moves right to 120. The rectangle gets larger on both sides, just by less on the left, which is the closest representable answer to what the caller asked for.

The two functions need different rules. Clamping each edge independently in OffsetRect would be simpler, but a rectangle pushed against the limit would lose width and could collapse to nothing, and a caller that moves a rectangle expects its size to survive. So Shift limits the distance before applying it to both edges. InflateRect changes the size by definition, so there each edge can stop on its own, and limiting the margin for both sides would needlessly stop the side that still has room. Wrapping through unsigned arithmetic would also remove the undefined behaviour, but it would keep the inside-out results.

I do the arithmetic on a small Span structure that holds the two edges of one axis as int64_t. The sum or difference of a 32-bit edge and a 32-bit distance always fits there, including when the distance is -2147483648 and has to be subtracted. SpanX and SpanY read the two axes out of a RECT, and MakeRect puts them back. Its narrowing casts are safe because Shift and Grow return only values inside the LONG range, while Common and Cover only select among edges that came from a RECT.

IntersectRect and UnionRect cannot overflow, since they only pick minima and maxima. They do, however, write out the same pairing of edges for x and y by hand, and leaving them alone would give the file two styles of edge handling. Common takes the larger low edge and the smaller high edge, and Cover does the opposite, which is what the existing expressions compute. The emptiness test that follows in IntersectRect, and the handling of a single empty input before the final union, stay in place. Both destinations may still alias an input, as in the calls that pass the same rectangle as dst and first source, because MakeRect returns a complete RECT before the assignment happens.

Inverted rectangles need care in Shift. InflateRect with a negative margin can push left beyond right, and such a rectangle may later be moved. If Shift assumed that lo is the smaller edge, it could compute the wrong room and still overflow the LONG range. It therefore measures the room below from the smaller edge and the room above from the larger one. The first is never positive and the second never negative, so the two limits cannot contradict each other. A span that already covers the whole range simply does not move.

One property is given up knowingly: a move that was cut short is not undone by the opposite move. A caller that computes its own distance by negating an edge, as the window painting code does with w->rect.left, also still performs that negation itself, so a value of -2147483648 overflows before OffsetRect is reached. Neither matters for coordinates within the ordinary range, where the results match today's: edges 10 and 20 inflated by -1 become 11 and 19 under both versions.

A test should pin down the two examples above, their mirror images at the opposite ends of the range, and the same cases on the vertical axis. It should also move an inverted rectangle towards a limit and check that the difference between its edges is kept, and pass -2147483648 as a distance to both functions. For IntersectRect and UnionRect, a few ordinary overlapping pairs with dst aliasing an input are enough. The opening comment should state the behaviour at the limits as well, since a caller would otherwise have to work it out from the arithmetic.

@@ -1,12 +1,56 @@
 /*
  * Implements rectangle arithmetic on plain LONG edges, plus a rounding multiply-divide. Null
  * pointers answer FALSE, except that IsRectEmpty counts a null rectangle as empty. Results are
- * worked out before the destination is written, so it may be one of the inputs.
+ * worked out before the destination is written, so it may be one of the inputs. OffsetRect and
+ * InflateRect stop at the ends of the LONG range: a moved rectangle keeps its size, while a
+ * resized one has only the edge concerned held there.
  */
 #include "platform/base/rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The edges of a rectangle along one axis: left and right, or top and bottom. They are held in
+// 64 bits, where adding an int distance to a LONG edge or subtracting it cannot overflow.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+};
+
+Span SpanX(const RECT& rc) { return {rc.left, rc.right}; }
+Span SpanY(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+// The edges must be within the LONG range.
+RECT MakeRect(Span x, Span y) {
+  return RECT{static_cast<LONG>(x.lo), static_cast<LONG>(y.lo),
+              static_cast<LONG>(x.hi), static_cast<LONG>(y.hi)};
+}
+
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Moves both edges by the same distance, which is cut short where an edge would leave the LONG
+// range. The edges may be in either order, since an empty rectangle can be inverted.
+Span Shift(Span s, int64_t distance) {
+  distance = std::max(distance, kEdgeMin - std::min(s.lo, s.hi));
+  distance = std::min(distance, kEdgeMax - std::max(s.lo, s.hi));
+  return {s.lo + distance, s.hi + distance};
+}
+
+int64_t ClampEdge(int64_t edge) { return std::max(kEdgeMin, std::min(kEdgeMax, edge)); }
+
+// Moves each edge outwards by the margin, or inwards when the margin is negative.
+Span Grow(Span s, int64_t margin) {
+  return {ClampEdge(s.lo - margin), ClampEdge(s.hi + margin)};
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -33,8 +77,7 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top),
-         std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+  RECT r = MakeRect(Common(SpanX(*a), SpanX(*b)), Common(SpanY(*a), SpanY(*b)));
   if (IsRectEmpty(&r) || IsRectEmpty(a) || IsRectEmpty(b)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -54,22 +97,19 @@
   // (0,0,0,0) joined with (50,50,60,60) gives (50,50,60,60).
   if (ea) { *dst = *b; return TRUE; }
   if (eb) { *dst = *a; return TRUE; }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-              std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+  *dst = MakeRect(Cover(SpanX(*a), SpanX(*b)), Cover(SpanY(*a), SpanY(*b)));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx; rc->right += dx;
-  rc->top += dy; rc->bottom += dy;
+  *rc = MakeRect(Shift(SpanX(*rc), dx), Shift(SpanY(*rc), dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx; rc->right += dx;
-  rc->top -= dy; rc->bottom += dy;
+  *rc = MakeRect(Grow(SpanX(*rc), dx), Grow(SpanY(*rc), dy));
   return TRUE;
 }
 
